The bottom menu bar cannot get narrower than its full labels. Every button insists on the width of its whole text, so a long label, or a long translation of a short one, forces the bar, and probably the window around it, to stay wide.

On a narrow bar the buttons should shrink to a sensible minimum, and a label that no longer fits should end in an ellipsis. Hovering over such a shortened item should show the full label. Where there is room for the labels, they should appear in full as they do now, and the button's text should remain the complete label.

Each item is a plain QToolButton with ToolButtonTextUnderIcon and a horizontal policy of QSizePolicy::Expanding. That policy may look as if it lets a button shrink freely, but a layout never goes below a widget's minimumSizeHint(). QToolButton returns its full sizeHint() there, and with text under the icon that size includes the whole label. So the labels, which come with the items, decide how narrow the bar can be.

An example makes this concrete. Suppose there are three items, each with a size hint of 130 pixels because of its label. Today the bar's layout asks for at least 390 pixels, so a 320 pixel window cannot hold it properly: either the window is kept wider or the bar is clipped. With a minimum of 48 pixels per button, the same three need only 144, so 320 is comfortable. The layout then takes the missing 70 pixels from the three buttons about equally, leaving each around 107 pixels wide.

Shrinking alone is not enough, because QToolButton does not shorten its text when it is painted. A label wider than its button would simply be cut off at the edges. The two halves belong together: a smaller minimum width, and a label elided to the width that the button really has.

The simplest alternative is to call setText() with an elided string whenever the size changes. I don't want that, because text() would then no longer be the label, and anything that reads it, a test for instance, would get a shortened string. It would also feed back into the size hint: a shortened text gives a smaller preferred width, so the button would not know how much room the full label wants. Eliding only at paint time avoids both problems.

Setting the horizontal policy to QSizePolicy::Ignored is another tempting route, since it drops the hint altogether. But then the layout would no longer know that one label needs more room than another, and it could cut a long label while a short neighbour has space to spare. Keeping Expanding and lowering only minimumSizeHint() preserves the preferred widths, so labels are shortened only once the bar is narrower than those widths together.

I therefore put a small QToolButton subclass, BottomBarButton, in the anonymous namespace. Its minimumSizeHint() takes the smaller of the inherited width and 48, so a button whose whole label needs only 40 pixels still asks for 40 and is never squeezed below that. The height is left as inherited. The value 48 leaves space for the 24 pixel icon and a few characters. The class needs no signals or properties, so it goes without Q_OBJECT. That also keeps its meta-object class name as QToolButton, which the type selector in the button's style sheet matches.

For painting, paintEvent() does the usual work of a tool button: it fills a QStyleOptionToolButton with initStyleOption(), replaces the option's text and draws CC_ToolButton through a QStylePainter. The colour rule from the style sheet therefore still applies. The available width is the button's width less the style's default frame on both sides, because common styles inset the label by that frame. A label that fits comes back from elidedText() unchanged, so a bar with enough room shows the same text as now.

Two details of the text need care. A tool button treats an ampersand as a mnemonic marker, so I pass Qt::TextShowMnemonic to elidedText(), which then leaves the marker out of the measured width. A label may also contain a line break, which a tool button paints as separate lines. Eliding the string as one line would measure both lines together and shorten a label that fits, so each line is elided on its own and the lines are joined again.

An ellipsis hides information, so the full label has to be reachable. I answer QEvent::ToolTip in the button and show text() when the painted label differs from it; otherwise the event goes to the base class as before. Calling setToolTip() for every item would be shorter, but it would repeat labels that are already fully readable, or else the property would need updating on every resize. Working it out when the event arrives always reflects the current width. Screen readers do not depend on the ellipsis, since the accessible name is set to the complete label.

A test should pin the layout side first: a bar with several very long labels should have a minimumSizeHint() width of at most 48 times the number of items, and after a resize to a narrow width each button's text() should still equal its item's label. For the tooltip, a QHelpEvent sent to a button in a narrow bar should make QToolTip::text() the full label, while the same event in a wide bar should show nothing. The exact elided string depends on the font, so I would not assert it. The buttons should still be found as QToolButton by their bottomBarItem_ object names.

@@ -2,7 +2,8 @@
  * Builds a row of navigation buttons once, in the constructor, and opens a route when one is
  * clicked. Each click carries its item's index to openItem, which looks the route up in items_ and
  * starts the navigation without waiting for it. A click does not change selected_ or the colours,
- * so another selection or another theme needs a new bar.
+ * so another selection or another theme needs a new bar. On a bar too narrow for its labels the
+ * buttons shrink, and a label that does not fit is painted with an ellipsis.
  */
 #include "app/ui_kit/bottom_menu_bar.h"
 
@@ -16,8 +17,15 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kestro::ui_kit {
 
@@ -34,6 +42,8 @@
 constexpr int kBottomBarIconSize = 24;
 constexpr int kBottomBarAssetHeight = 25;
 constexpr int kBottomBarLabelSize = 12;
+// The width a button can always be shrunk to: the icon and a few characters of the label.
+constexpr int kBottomBarItemMinWidth = 48;
 
 // The asset image wins over the code point and keeps its own colours; `color` tints only the
 // glyph. An item with neither gives an empty icon, and the button shows just its label.
@@ -47,6 +57,51 @@
     if (item.icon) return QIcon(MaterialIcons::pixmap(*item.icon, kBottomBarIconSize, color));
     return {};
 }
+
+// A tool button that can get narrower than its label. The label is then painted with an ellipsis
+// and a tool tip shows it in full; text() is always the whole label. There is no Q_OBJECT, so the
+// class name stays QToolButton, which the style sheet's type selector matches.
+class BottomBarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize hint = QToolButton::minimumSizeHint();
+        // A button that needs less than the limit for its whole label keeps its own width.
+        hint.setWidth(std::min(hint.width(), kBottomBarItemMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && paintedLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = paintedLabel();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The label as it fits the present width; equal to text() when there is room for all of it.
+    [[nodiscard]] QString paintedLabel() const {
+        // Styles inset the label by the frame width on both sides.
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const int available = width() - 2 * frame;
+        // The button paints a line break as such, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, available, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -84,7 +139,7 @@
         const auto& item = items_[static_cast<std::size_t>(index)];
         // Colour is fixed here for both the icon and the label, so the two match.
         const QColor color = index == selected_ ? selectedColor : unselectedColor;
-        auto* button = new QToolButton(this);
+        auto* button = new BottomBarButton(this);
         button->setObjectName(QStringLiteral("bottomBarItem_") + item.route);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIcon(bottomBarIcon(item, color));
@@ -100,7 +155,8 @@
         button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: "
                                              "transparent; }")
                                   .arg(cssColor(color)));
-        // Expanding lets the buttons share the full width of the bar.
+        // Expanding lets the buttons share the full width of the bar. When the labels need more
+        // than that, the buttons shrink, each down to its minimumSizeHint() at most.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Captures the index, not the loop's `item` reference; items_ is not changed after
         // construction, so the index keeps naming the same entry.
